When the controlling index has a damaged page, skipping or seeking through it gives no sign of trouble. A forward skip ends as if the last record had been passed, a backward skip as if the first had been reached, and a seek as if the key did not exist. A program can then process part of a table and believe it saw everything.

Such damage should be reported as an error naming the index file, once per skip or seek. The skip or seek then ends as it would at the end of the index, the start or on a missing key, so that loops still finish. Healthy indexes behave as before.

The index interface folds two outcomes into one return value. A cursor move gives 0 when there is no further entry, and it also gives 0 when it meets a damaged page. In the second case, 32/1012 is left in last_status(). Position does the same with false. None of the code in SyncCursor, SkipInOrder or Seek asks for last_status(), so it takes every 0 as a genuine end and every false as a record that the index does not hold.

Take an index whose entries point at records 3, 7 and 2 in that order, with the entry for record 2 on a damaged page. The area stands on record 7 and skips by 1. Today Next() gives 0, the loop calls ToPhantom() and breaks, and the caller sees an ordinary end of the table. With the change, the same 0 is followed by a look at last_status(). That status is not ok, so an error with 32/1012 and the index's file name goes to Raise, and then ToPhantom() runs as before. If record 7 really were the last entry, the status would be ok and nothing would be raised.

I keep the final position of a failed move rather than leaving the area on the current record. A loop that skips until the end of the table would otherwise ask for the same damaged page again and again if the user answers Default. Going to the phantom on a forward skip, and to the first entry with BOF set on a backward one, lets such loops finish. The error tells the user that the traversal is incomplete.

SyncCursor needs more care, because its fallback hides damage twice. When Position gives false, it calls Seek(key), and that call replaces the status that Position left. The status therefore has to be checked between the two calls, and again when the fallback itself gives 0. On damage I return with in_sync_ still false, since the cursor is not on a known entry. SyncCursor returns void and its declaration is in the header, so in_sync_ is also the natural way for SkipInOrder to learn of the failure. When it is false after the call, SkipInOrder does not move the cursor and treats the step as having no entry.

This does change one thing on a damaged index. Today a Position that fails on a bad page may still be rescued by Seek(key), and the skip goes on from the first entry of that key. That entry can belong to another record, so records could be visited twice or missed without notice. Stopping with an error is the safer result. A record left out of a unique index is a different case: Position gives false with an ok status there, and the fallback runs exactly as it does now.

The error should appear once per operation. SkipInOrder therefore asks for the status only when in_sync_ is true, because otherwise SyncCursor has already raised it. A forward skip breaks after the first 0 and a backward skip returns, so a skip by 5 cannot raise the error five times. In the backward branch the status must be read before First(), which is a cursor move itself and replaces it. Starting from the phantom, a 0 from Last() gets the same check before the area stays at the phantom.

For the reporting I use a small file-local function that takes the area and the index. Raise and TableError are public members of WorkArea, so no declaration elsewhere has to change, and the error is built the same way in all the places. Raise does not offer a repeat, which fits, because reading a damaged page again is unlikely to help. A Quit leaves through the handler's exception before the record pointer moves, and that does no harm here.

Tests should damage a page of an index file and pin down a forward skip, a backward skip and a seek. Each should raise one error with 32/1012 and the index's file name, and a loop over the table should still end. Just as important are the quiet cases on a sound index: skipping past either end, seeking a missing key, and skipping from a record that a unique index left out must raise nothing.

@@ -7,6 +7,20 @@
 #include "services/subcodes.h"
 
 namespace wos {
+
+namespace {
+
+// A cursor move gives 0 (or false) both when there is no entry and when it met a damaged page; only
+// the index's status tells them apart. Reports the damage, if any, that the latest move of `index`
+// met, and returns true then. Must be called before the next move, which replaces the status.
+bool ReportDamage(WorkArea& area, const NtxIndex& index) {
+  const StoreStatus st = index.last_status();
+  if (st.ok()) return false;
+  area.Raise(area.TableError(st, index.file_name()));
+  return true;
+}
+
+}  // namespace
 
 // An appended record only needs an insert. A changed one is removed under its old key, taken from
 // orig_, and inserted under the new key from buf_; indexes whose key stayed the same are left
@@ -38,24 +52,31 @@
 
 // Puts the controlling index's cursor on the current record. A record that
 // the index does not hold (left out of a unique index) is replaced by the
-// first entry of its key.
+// first entry of its key. A damaged page is reported and leaves in_sync_
+// false, which tells the caller not to move on from the cursor.
 void WorkArea::SyncCursor(NtxIndex& index) {
   if (in_sync_) return;
   const std::string key = KeyOf(Record().data(), indexes_[order_].key);
-  if (!index.Position(key, static_cast<uint32_t>(recno_))) index.Seek(key);
+  if (!index.Position(key, static_cast<uint32_t>(recno_))) {
+    if (ReportDamage(*this, index)) return;
+    if (index.Seek(key) == 0 && ReportDamage(*this, index)) return;
+  }
   in_sync_ = true;
 }
 
-// Record number 0 from the index means there is no further entry. Going forward ends at the
-// phantom; going back from the phantom starts at the last entry, so n = -2 there lands on the
-// entry before the last.
+// Record number 0 from the index means there is no further entry or a damaged page. Damage is
+// reported once, and the skip then ends as it does at the end (or the start) of the index, so that
+// a loop over the table still finishes. Going forward ends at the phantom; going back from the
+// phantom starts at the last entry, so n = -2 there lands on the entry before the last.
 void WorkArea::SkipInOrder(int64_t n) {
   NtxIndex& index = *indexes_[order_].index;
   for (; n > 0; --n) {
     if (AtPhantom()) break;
     SyncCursor(index);
-    const uint32_t r = index.Next();
+    // Not in sync: SyncCursor met a damaged page and has reported it.
+    const uint32_t r = in_sync_ ? index.Next() : 0;
     if (r == 0) {
+      if (in_sync_) ReportDamage(*this, index);
       ToPhantom();
       break;
     }
@@ -67,14 +88,16 @@
     if (AtPhantom()) {
       r = index.Last();
       if (r == 0) {
+        ReportDamage(*this, index);
         ToPhantom();
         return;
       }
     } else {
       SyncCursor(index);
-      r = index.Prev();
+      r = in_sync_ ? index.Prev() : 0;
       if (r == 0) {
-        // Before the first entry: stay on it with BOF set.
+        if (in_sync_) ReportDamage(*this, index);
+        // Before the first entry, or at a damaged page: to the first entry with BOF set.
         r = index.First();
         // SyncCursor may have put the cursor on another record of the same key, so the first entry
         // need not be the current record.
@@ -185,6 +208,8 @@
   OpenIndex& oi = indexes_[order_];
   const std::string_view prefix = value.substr(0, static_cast<size_t>(oi.key.length));
   const uint32_t r = oi.index->Seek(prefix);
+  // After a damaged page is reported, the search ends as one that found nothing.
+  if (r == 0) ReportDamage(*this, *oi.index);
   // An entry that points past the last record counts as not found.
   if (r == 0 || r > n_) {
     GoTo(0);
